The bridge round-trip benchmark counts the page's very first trips, when its process and scripts are still cold, so they can set the 99th percentile. It also gives only one figure per trip, which does not show whether the time is spent in our own message handling or in the rest of the way.

Please leave the first 200 trips out of the figures, adjustable through WARM_UP_TRIPS, with 0 for none. Also report median and 99th percentile separately for the native handling and for the remainder. The existing counters, output line and ROUND_TRIPS keep their form, and a page that stops early still ends in the present error.

The benchmark takes one time stamp when a getUuid message reaches the native side, passes the message on to the screen through route, and treats the distance between two consecutive stamps as one round trip. With the default of 2000 trips it asks the page for 2001 messages and turns every gap between them into a sample. Two things about the result bother me: which trips it counts, and how little it says about each one.

The first problem is the start. Every gap is counted from the first message on, so the trips in which the page's script has hardly run yet sit in the same list as the steady ones. The median hardly notices them. The 99th percentile does, because with 2000 samples it is decided by roughly the 20 slowest, and a few dozen cold trips are probably enough to fill those places. Then that figure describes the warm-up and not the bridge.

The second problem is that a single number per trip does not tell anyone where to look. Part of a trip is our own code: the screen takes the text, finds the command and runs it. The remainder is the answer's way to the page, the page's callback and the next post, most of which belongs to the engine. If the total grows, the present output cannot say which side grew.

For the warm-up I let the extra trips run in the same call to bridgeCheck.measure and skip them when the samples are built. The alternative is a separate measure call before the counted one. That would put a pause and a fresh script evaluation between the warm-up and the measurement, and it would depend on how the page behaves when measure is called twice, which I would have to check. One uninterrupted series avoids both questions.

The index last, which is warmUp + trips, carries the whole bookkeeping. It is the position of the message that ends the last counted trip, so the page is asked for last + 1 messages and the loop quits once the list holds more than last entries. The message at index warmUp starts the first counted trip. With a warm-up of 0 this reduces to the present arithmetic.

For the split I take a second stamp as soon as route returns. The handling is the time from arrival to that stamp, and the rest runs from that stamp to the next arrival. I considered a third stamp, taken by a task posted to the main queue behind the answer, to separate the queue from the engine. That would add work to the very queue being measured, and it would rely on exactly how the answer is queued. Two clock readings per message are cheap and disturb nothing.

The boundary needs an honest description. Replies to the page are evaluated on the main queue after the caller returns, so the handling most likely covers finding and running the command but not the evaluation of the answer. The comment at the top therefore says that the rest includes the main queue as well as the engine and the page. Without that remark a reader could take the rest for pure engine time.

A small example shows the effect. Suppose messages arrive at 0, 900, 1300, 1500, 1700 and 1900 microseconds. Today ROUND_TRIPS=3 uses the first four arrivals, giving trips of 900, 400 and 200. The median is 400, the 99th percentile of three values comes out as the largest, 900, and the iteration time is 1.5 ms. With WARM_UP_TRIPS=2 as well, the new code asks for six messages and counts from the arrival at 1300. All three trips are 200, so the median and the 99th percentile are both 200, and the iteration time is 0.6 ms.

Now let route return at 1330, 1525 and 1740 for the three messages that start those trips. The handling values are 30, 25 and 40, with a median of 30 and a 99th percentile of 40. The rest values are 170, 175 and 160, with a median of 170 and a 99th percentile of 175. Within each trip the two parts add up to 200, but the two 99th percentiles add up to 215. Percentiles of parts are not meant to be summed, so I report each part by itself and print no total for them.

The stopped page needs care. At present the iteration time is computed from arrivals.back() and arrivals.front() before the check for missing trips, which is already undefined behaviour when the 120-second timer ends the loop with no message at all. Indexing messages[warmUp] would widen that to any stop during the warm-up. So the check has to move into the benchmark loop, ahead of the time, with the same error text. Google Benchmark allows leaving the range loop early once SkipWithError has been called, so a break follows it. The clean-up after the loop still runs, and a short return keeps the samples from being built out of an incomplete list.

Reading the environment now happens for two variables with different lower limits, so I put it into one helper that takes the name, the least accepted value and the fallback. ROUND_TRIPS behaves as before: unset, "abc", "0" and "-5" give 2000, and "50" gives 50. For the warm-up, 0 is a legitimate value, and strtol also returns 0 for text that is no number. The helper therefore looks at the end pointer, so WARM_UP_TRIPS=abc falls back to 200 while WARM_UP_TRIPS=0 really switches the warm-up off.

The script that starts the benchmark may read its output, so the counters round_trips, median_us and p99_us keep their names, and the existing printed line keeps its wording. round_trips still holds the number of counted trips. The new counters are warm_up_trips plus a median and a 99th percentile for handling and rest, and two further printed lines follow the old one. The values themselves move because the cold trips are gone, so figures from before and after should only be compared with WARM_UP_TRIPS=0.

The last message needs no special case. Its routed stamp is recorded but never used, since no later arrival closes that trip. Messages other than getUuid still go through route and leave no sample. The 120-second limit now covers the warm-up too, which at the defaults means 2200 trips where it was 2000, so I leave the limit alone.

This needs a display, so what I would check is a short run under the usual script. ROUND_TRIPS=50 with WARM_UP_TRIPS=0 should report 50 for round_trips and 0 for warm_up_trips. The same run with WARM_UP_TRIPS=20 should still report 50 round trips. In both runs neither the handling nor the rest median may exceed the largest whole trip. A page that never posts should end in the existing error once the timer fires, without touching an empty list.

@@ -4,7 +4,12 @@
 // arrives. The time of one round trip is the distance between two consecutive arrivals of the
 // page's message on the native side (steady clock): the page's clock (performance.now()) is
 // coarsened to a millisecond by the engine, too coarse for one round trip.
-// ROUND_TRIPS (default 2000) sets how many round trips are measured.
+// Each round trip is also told in two parts: the handling (from the arrival until the screen's
+// router has returned) and the rest (the answer's way through the main queue, the engine and
+// the page, until the next arrival).
+// The first round trips, while the page is still warming up, run in the same go but are not
+// counted. ROUND_TRIPS (default 2000) sets how many round trips are measured, WARM_UP_TRIPS
+// (default 200, 0 for none) how many run before them.
 
 #include "app/AppDelegate.h"
 #include "base/Config.h"
@@ -29,6 +34,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(30);
 
+// One getter message of the page: when it reached the native side, and when the screen's
+// router had returned from it.
+struct GetterMessage {
+    Clock::time_point arrived;
+    Clock::time_point routed;
+};
+
 // An application without a loop of its own: the benchmark runs the main context.
 class BenchApplication final : public platform::Application {
 public:
@@ -38,12 +50,20 @@
     int runImpl(int, char**) override { return 0; }
 };
 
-std::size_t roundTrips()
+// The number in the environment variable `name`; `fallback` when it is unset, does not start
+// with a number or is below `least`.
+std::size_t countFromEnvironment(const char* name, long least, std::size_t fallback)
 {
-    const char* text = std::getenv("ROUND_TRIPS");
-    const long value = text ? std::strtol(text, nullptr, 10) : 0;
-    return value > 0 ? static_cast<std::size_t>(value) : 2000;
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && value >= least ? static_cast<std::size_t>(value) : fallback;
 }
+
+std::size_t roundTrips() { return countFromEnvironment("ROUND_TRIPS", 1, 2000); }
+std::size_t warmUpTrips() { return countFromEnvironment("WARM_UP_TRIPS", 0, 200); }
 
 // Evaluates `script` in the page and returns its result's text.
 std::string evaluate(platform::WebView& view, const std::string& script)
@@ -92,24 +112,40 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Tells one part of the round trips: a line of output and the counters "<part>_median_us" and
+// "<part>_p99_us".
+void reportPart(benchmark::State& state, const std::string& part, const std::vector<double>& values)
+{
+    const double median = percentile(values, 0.5);
+    const double p99 = percentile(values, 0.99);
+    state.counters[part + "_median_us"] = median;
+    state.counters[part + "_p99_us"] = p99;
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us\n", part.c_str(), median, p99);
+}
+
 void BM_bridgeRoundTrip(benchmark::State& state)
 {
     useTemporaryHome();
     const auto screen = showBridgePage();
-    const std::size_t trips = roundTrips();
+    const std::size_t warmUp = warmUpTrips();
+    // The index of the message that ends the last counted round trip; the message at index
+    // `warmUp` starts the first one.
+    const std::size_t last = warmUp + roundTrips();
     auto& view = *screen->webView;
 
-    // Time stamps of the page's getter messages as they reach the native side; the loop runs
-    // as the application's does until the last one has come.
-    std::vector<Clock::time_point> arrivals;
-    arrivals.reserve(trips + 1);
+    // The page's getter messages as they reach the native side; the loop runs as the
+    // application's does until the last one has come.
+    std::vector<GetterMessage> messages;
+    messages.reserve(last + 1);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     auto route = view.onScriptMessage;
     view.onScriptMessage = [&, route](const std::string& name, const std::optional<std::string>& body) {
+        const auto arrived = Clock::now();
+        route(name, body);
+        const auto routed = Clock::now();
         if (body && body->starts_with("getUuid?"))
-            arrivals.push_back(Clock::now());
-        route(name, body);
-        if (arrivals.size() > trips)
+            messages.push_back({arrived, routed});
+        if (messages.size() > last)
             g_main_loop_quit(loop);
     };
     const guint timer = g_timeout_add_seconds(120, [](gpointer data) -> gboolean {
@@ -118,26 +154,39 @@
     }, loop);
 
     for (auto _ : state) {
-        evaluate(view, "bridgeCheck.measure(" + std::to_string(trips + 1) + "); 0");
+        evaluate(view, "bridgeCheck.measure(" + std::to_string(last + 1) + "); 0");
         g_main_loop_run(loop);
-        state.SetIterationTime(std::chrono::duration<double>(arrivals.back() - arrivals.front()).count());
+        if (messages.size() <= last) {
+            state.SkipWithError("the page stopped before all round trips were done");
+            break;
+        }
+        const auto counted = messages.back().arrived - messages[warmUp].arrived;
+        state.SetIterationTime(std::chrono::duration<double>(counted).count());
     }
     g_source_remove(timer);
     g_main_loop_unref(loop);
     view.onScriptMessage = route;
-    if (arrivals.size() <= trips) {
-        state.SkipWithError("the page stopped before all round trips were done");
+    if (messages.size() <= last)
         return;
+
+    // The counted round trips in microseconds: whole, and in their two parts.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> native, handling, rest;
+    for (std::size_t i = warmUp + 1; i < messages.size(); ++i) {
+        const GetterMessage& start = messages[i - 1];
+        const auto next = messages[i].arrived;
+        native.push_back(Microseconds(next - start.arrived).count());
+        handling.push_back(Microseconds(start.routed - start.arrived).count());
+        rest.push_back(Microseconds(next - start.routed).count());
     }
-
-    std::vector<double> native;
-    for (std::size_t i = 1; i < arrivals.size(); ++i)
-        native.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
+    state.counters["warm_up_trips"] = static_cast<double>(warmUp);
     state.counters["round_trips"] = static_cast<double>(native.size());
     state.counters["median_us"] = percentile(native, 0.5);
     state.counters["p99_us"] = percentile(native, 0.99);
     std::printf("bridge round trip, %zu round trips: median %.1f us, 99th percentile %.1f us (native clock)\n",
                 native.size(), percentile(native, 0.5), percentile(native, 0.99));
+    reportPart(state, "handling", handling);
+    reportPart(state, "rest", rest);
 }
 BENCHMARK(BM_bridgeRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
